A listener gets the browser of a frame's event as a plain IDispatch. If that listener is late-bound, it cannot read anything from the object, because the object knows no member names. Let such a listener read the frame's document and address as Document and LocationURL, with the same values the typed getters give. It can then tell which page an event is about. Both stay read-only.

FrameBrowser stands for a frame in the browser's events, and its own comment says it offers the frame's document and address. It derives from TypedPageObject<IWebBrowser2>, whose IDispatch is written for objects reached only through typed members: GetIDsOfNames marks each name as DISPID_UNKNOWN, and Invoke returns DISP_E_MEMBERNOTFOUND. The events, however, hand the object over as an IDispatch. A listener that queries for IWebBrowser2 gets both values, while one that works by name gets neither.

I want to override GetIDsOfNames and Invoke in FrameBrowser itself. Changing TypedPageObject would reach every other object built on it, and those probably rely on having no names. The new Invoke should call get_Document and get_LocationURL instead of reading the frame again, so the late-bound and typed paths cannot drift apart. In particular, the address keeps its current rule: without a document it is empty text with S_OK. If get_Document fails, its HRESULT goes back to the caller and the result is left untouched.

Take a request for the single name LocationURL on a frame showing http://server/a.htm. Today it yields DISPID_UNKNOWN and DISP_E_UNKNOWNNAME, so the listener stops there. With the override it yields dispid 2 and S_OK, and Invoke with 2 fills the result with a BSTR holding that address. Document works the same way through dispid 1 and gives an IDispatch. A request for HWND still yields DISPID_UNKNOWN and DISP_E_UNKNOWNNAME, which is right because a frame has no window handle of its own to give. The two ids only have to be unique within this object, so private constants are enough.

Some edges need a decision. Names after the first one in a GetIDsOfNames call are argument names, and neither member takes arguments, so a request with more than one name stays wholly unknown, as it is now. Names match in the exact spelling that IWebBrowser2 uses. For writes, I treat a null result pointer as a call that reads nothing and return DISP_E_MEMBERNOTFOUND, which is also what an assignment normally runs into, since it passes no result. The invoke flags are not examined, so a caller that passes a result pointer gets the value whatever flags it sends. That is harmless, because nothing in the object can be changed this way.

Typed callers notice no difference, and the events keep passing the same object. The class comment should mention the second way in. A test should take the browser argument from a frame's event, look up both names, and compare what Invoke returns with the typed getters. It should also pin down that HWND stays unknown, that a null result is refused, and that once the frame's window is gone Document fails while LocationURL gives empty text.

@@ -21,7 +21,7 @@
 namespace {
 
 // The browser object of a frame, as a browser names a frame in its events: its document and address, and
-// no window handle of its own.
+// no window handle of its own. A listener reads the two through the typed members or by name.
 class FrameBrowser final : public TypedPageObject<IWebBrowser2> {
 public:
     // Only a weak reference is kept, so a listener that holds on to this object does not keep the
@@ -52,7 +52,47 @@
         return S_OK;
     }
 
+    // A listener that knows the object only as the event's IDispatch reaches the same two values by
+    // name. The window handle has no name here, since a frame has none to give.
+    HRESULT GetIDsOfNames(std::span<const std::u16string_view> names, DISPID* dispids) override {
+        // All names read unknown to begin with. Neither member takes arguments, so a request that
+        // names some after the member stays unknown as a whole.
+        const HRESULT unknown = AnswerNoNames(names, dispids);
+        if (!dispids || names.size() != 1) return unknown;
+        if (names[0] == u"Document") {
+            dispids[0] = kDocumentId;
+        } else if (names[0] == u"LocationURL") {
+            dispids[0] = kLocationUrlId;
+        } else {
+            return unknown;
+        }
+        return S_OK;
+    }
+    HRESULT Invoke(DISPID dispid, uint16_t, DISPPARAMS&, VARIANT* result) override {
+        // Both members are read-only: a call that takes no result, as an assignment, finds neither.
+        if (!result) return DISP_E_MEMBERNOTFOUND;
+        if (dispid == kDocumentId) {
+            ComPtr<IDispatch> document;
+            const HRESULT hr = get_Document(document.Receive());
+            if (FAILED(hr)) return hr;
+            *result = VARIANT(document.Get());
+            return S_OK;
+        }
+        if (dispid == kLocationUrlId) {
+            BSTR url;
+            const HRESULT hr = get_LocationURL(&url);
+            if (FAILED(hr)) return hr;
+            *result = VARIANT(std::move(url));
+            return S_OK;
+        }
+        return DISP_E_MEMBERNOTFOUND;
+    }
+
 private:
+    // The dispids of the members reached by name; they hold for this kind of object only.
+    static constexpr DISPID kDocumentId = 1;
+    static constexpr DISPID kLocationUrlId = 2;
+
     WeakRef<Window> frame_;
 };
 
